`CompareBackBufferWithBitmap` understands one kind of reference picture: 24-bit pixels stored bottom-up. Many capture and paint programs save 32-bit bitmaps, or store the top row first with a negative height. A top-down file is turned away, and a 32-bit file is read at the wrong positions, so a correct picture counts as a mismatch. The comparison should accept uncompressed 32-bit bitmaps in the usual blue, green, red byte order, ignoring the fourth byte, and top-down files of either depth. A 32-bit file with another channel layout should not match. Results for bottom-up 24-bit pictures must stay as they are.

`CompareBackBufferWithBitmap` takes three facts from the file header: the pixel offset at byte 10, the width at byte 18 and the height at byte 22. It never looks at the colour depth at byte 28 or at the compression field at byte 30. Everything after that assumes 3 bytes per pixel and a bottom row that comes first. Those two assumptions are the whole problem, because a bitmap header can state something else for both.

The 32-bit case fails quietly. For a back buffer of 640 x 480, `rowBytes` is 640 * 3 = 1920 and the code requires 921600 bytes after the pixel offset. A 32-bit picture of that size has 1228800 bytes there, so it passes the length check. The width and height also agree, so nothing stops the loop from walking over data whose real rows are 2560 bytes long.

With a pixel offset of 54, the present code looks for screen row 0 at 54 + 479 * 1920 = 919734. In the 32-bit file that row starts at 54 + 479 * 2560 = 1226294. The position it uses falls 359 full rows and 160 pixels into the stored picture, which belongs to screen row 120. Within the row, pixel 1 is read from byte 3, which is the fourth byte of pixel 0.

Take a screen filled with pure red and a matching 32-bit file whose pixels are 00 00 F8 FF. At x = 0 the bytes happen to be right, because the picture is one colour. At x = 1 the present code sees FF 00 00, which reads as strong blue, and the channel test further down probably rejects it. With the pixel size taken from the header, x = 1 starts at byte 4 and sees 00 00 F8 again, as does every other pixel.

The top-down case fails earlier. Such a file carries -480 as its height, and `fileHeight != height` compares that with 480 and returns false before any pixel is read. The picture may be identical to the back buffer. Its height only needs its sign read as the row direction, after which screen row 0 sits at the pixel offset itself, at 54 in this example, rather than 479 rows further on.

I put the header reading into a small `BitmapLayout` struct filled by `ReadBitmapLayout`. The alternative is to patch the existing expressions in place, with one conditional for the pixel size and another for the row direction. The pixel size is needed for the row length and for the step along a row, and the direction is needed for the row start, so the format rules would end up scattered through the pixel loop. With the struct, the loop asks for a row and a pixel and knows nothing about the header.

Converting the file into a temporary 24-bit bottom-up image would also work, but it costs a second picture in memory and a copy whose only purpose is to satisfy the old loop. The mapped bytes can be read directly, since the first three bytes of a pixel have the same meaning in both depths. Only the distance to the next pixel differs.

A 32-bit file may also use compression value 3, which means that three channel masks describe the pixels. Nothing is actually compressed then, and writers that store an alpha channel commonly choose this form. The masks stand at byte 54, either directly after a 40-byte information header or inside a longer one. I accept the form when red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, because that is exactly the plain byte order. Other masks, and other compression values, make a 32-bit file fail.

The fourth byte gets no comparison. In a plain 32-bit bitmap it is unused, and some programs write 0 there while others write 255. The rule that a black file pixel matches anything looks only at `filePixel[0]`, `filePixel[1]` and `filePixel[2]`, so an opaque black pixel 00 00 00 FF is still a wildcard. That is the behaviour I want, since the wildcard is about colour.

I leave files of any depth other than 32 on the 3-byte path and do not check their depth or compression. Rejecting them outright would be stricter, but it could change the answer for a file that passes today with a careless depth field. A genuine 16-bit or 8-bit picture of the right size normally holds too few bytes for the 3-byte length check, so it fails there already.

The smallest header grows from 26 to 34 bytes, because the depth and compression fields have to be inside the file before I read them. This should not change a result in practice. The back buffer covers at least the game view, which starts at 640 x 480, so a file of 26 to 33 bytes cannot hold the picture and is refused by the length check today. The masks get their own bound of 66 bytes, which applies only when they are needed.

The height needs some care with its sign. Negating the smallest 32-bit value overflows in `int32_t`, so I widen the stored height to `int64_t` before changing the sign. The width stays signed and is compared with the back buffer before any row length is computed from it, so a negative width never reaches the multiplication. The allowance for a width raised to a multiple of 4 stays in place and applies to both depths.

The function's signature does not change, so existing callers still compile, and the tests that use it, such as the one expecting a 648 x 480 file to fail, keep their results. The declaration's comment in the header still speaks of a 24-bit file. That remains a supported case, but the sentence is now narrower than the behaviour, so I describe the accepted files above the definition.

Tests should write one known picture in four ways, 24-bit and 32-bit, each bottom-up and top-down, and expect all four to match. The picture must differ between its top and bottom rows, otherwise a wrong row direction goes unnoticed. Further cases should give the fourth byte different values, change one colour byte, cut off the last row of a 32-bit file, use a height of -481, and swap the red and blue masks. The first of these should still match and the others should fail.

@@ -30,6 +30,20 @@
 constexpr int kDefaultScreenHeight = 480;
 constexpr int kFallbackModeWidth = 640;
 constexpr int kFallbackModeHeight = 480;
+
+// The fields of a bitmap file that the frame comparison reads, as offsets from the file's start. The channel
+// masks follow a 40-byte information header and lie at the same place inside the longer ones.
+constexpr size_t kBitmapPixelOffsetAt = 10;
+constexpr size_t kBitmapWidthAt = 18;
+constexpr size_t kBitmapHeightAt = 22;
+constexpr size_t kBitmapDepthAt = 28;
+constexpr size_t kBitmapCompressionAt = 30;
+constexpr size_t kBitmapFieldsEnd = 34;
+constexpr size_t kBitmapMasksAt = 54;
+constexpr size_t kBitmapMasksEnd = 66;
+// Values of the compression field: plain pixels, and plain pixels described by the channel masks.
+constexpr uint32_t kBitmapPlain = 0;
+constexpr uint32_t kBitmapMasked = 3;
 
 int g_screenWidth = kDefaultScreenWidth;
 int g_screenHeight = kDefaultScreenHeight;
@@ -96,6 +110,50 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+/// Where a bitmap file keeps its picture and how the rows and pixels are stored.
+struct BitmapLayout {
+    size_t pixelOffset = 0;
+    int32_t width = 0;
+    int64_t height = 0;        // the number of rows, whichever way they run
+    bool topDown = false;      // the first stored row is the top one
+    size_t bytesPerPixel = 3;  // blue, green, red; a 32-bit pixel has an unused fourth byte
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * bytesPerPixel; }
+    /// The first byte of picture row y, counted from the top.
+    const uint8_t* Row(const uint8_t* data, int y) const {
+        const int64_t storedRow = topDown ? y : height - 1 - y;
+        return data + pixelOffset + static_cast<size_t>(storedRow) * RowBytes();
+    }
+};
+
+/// Do the pixels of a 32-bit bitmap lie uncompressed in the byte order blue, green, red?
+bool HasBlueGreenRedPixels(const uint8_t* data, size_t size) {
+    const uint32_t compression = ReadU32(data + kBitmapCompressionAt);
+    if (compression == kBitmapPlain) return true;
+    if (compression != kBitmapMasked || size < kBitmapMasksEnd) return false;
+    return ReadU32(data + kBitmapMasksAt) == 0x00FF0000u && ReadU32(data + kBitmapMasksAt + 4) == 0x0000FF00u &&
+           ReadU32(data + kBitmapMasksAt + 8) == 0x000000FFu;
+}
+
+/// Reads the layout from a bitmap's header; false for a short header or 32-bit pixels of another format.
+/// Any depth but 32 is taken as 24 bits.
+bool ReadBitmapLayout(const uint8_t* data, size_t size, BitmapLayout& layout) {
+    if (size < kBitmapFieldsEnd) return false;
+    layout.pixelOffset = ReadU32(data + kBitmapPixelOffsetAt);
+    layout.width = static_cast<int32_t>(ReadU32(data + kBitmapWidthAt));
+    // A negative height marks a top-down picture.
+    const int64_t storedHeight = static_cast<int32_t>(ReadU32(data + kBitmapHeightAt));
+    layout.topDown = storedHeight < 0;
+    layout.height = layout.topDown ? -storedHeight : storedHeight;
+    if (ReadU16(data + kBitmapDepthAt) == 32) {
+        if (!HasBlueGreenRedPixels(data, size)) return false;
+        layout.bytesPerPixel = 4;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,6 +267,8 @@
     RestoreUnderCursor();
 }
 
+// Takes 24-bit files and uncompressed 32-bit files in the byte order blue, green, red (the fourth byte is
+// ignored), their rows stored bottom-up or, with a negative height in the header, top-down.
 bool CompareBackBufferWithBitmap(const char* path) {
     if (path == nullptr || !g_backBuffer) return false;
     CMappedFile file(path);
@@ -216,27 +276,24 @@
     if (data == nullptr) return false;
     const size_t size = static_cast<size_t>(file.GetSize());
 
-    constexpr size_t kHeaderEnd = 26;
-    if (size < kHeaderEnd) return false;
-    const uint32_t pixelOffset = ReadU32(data + 10);
-    const int32_t fileWidth = static_cast<int32_t>(ReadU32(data + 18));
-    const int32_t fileHeight = static_cast<int32_t>(ReadU32(data + 22));
+    BitmapLayout layout;
+    if (!ReadBitmapLayout(data, size, layout)) return false;
 
     const int width = g_backBuffer->width;
     const int height = g_backBuffer->height;
     const int paddedWidth = (width + 3) & ~3;
-    if (fileHeight != height) return false;
-    if (fileWidth != width && !(width % 4 != 0 && fileWidth == paddedWidth)) return false;
-
-    // Every row the file's width long, 3 bytes a pixel, bottom-up; all of it must lie inside the file.
-    const size_t rowBytes = static_cast<size_t>(fileWidth) * 3;
-    if (pixelOffset > size || rowBytes * static_cast<size_t>(height) > size - pixelOffset) return false;
+    if (layout.height != height) return false;
+    if (layout.width != width && !(width % 4 != 0 && layout.width == paddedWidth)) return false;
+
+    // Every row the file's width long, 3 or 4 bytes a pixel; all of it must lie inside the file.
+    const size_t pictureBytes = layout.RowBytes() * static_cast<size_t>(height);
+    if (layout.pixelOffset > size || pictureBytes > size - layout.pixelOffset) return false;
 
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = data + pixelOffset + static_cast<size_t>(height - 1 - y) * rowBytes;
+        const uint8_t* row = layout.Row(data, y);
         const uint16_t* pixels = g_backBufferBits + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const uint8_t* filePixel = row + static_cast<size_t>(x) * 3;
+            const uint8_t* filePixel = row + static_cast<size_t>(x) * layout.bytesPerPixel;
             if (filePixel[0] == 0 && filePixel[1] == 0 && filePixel[2] == 0) continue;
             const uint16_t pixel = pixels[x];
             const uint8_t red = static_cast<uint8_t>(((pixel >> 10) & 0x1F) * 8);
